The modem tunnel tests cover giving up the tunnel at the session's end only for a following Open with a definition file. A following Connect on a plain port should be covered too, because a tracker there cannot use lines that still go out wrapped.

The comment at the top of the tests states the rule: Disconnect or an unplug gives the tunnel up, so the next session on a plain port sends plain lines. The only example it gives of such a session is Open with a definition file. Connect is the other way to start a session, and it probably has its own path through the window's code before the port opens. If the tunnel outlived a session on that path alone, a check made through Open would not notice.

I want one test that runs two Connect sessions back to back on the port chosen by name. The simulator is listed as a modem port for the first session and as a plain port for the second. Adding a Connect after an existing plain Open session would prove less, because that Open session would already have run without the tunnel. A loop over the two listings keeps the steps identical, so the listing is the only input that differs. The expectation is then that Wrapped(line) equals modem.

Two details matter. ClearReceived has to run before each Connect, otherwise wrapped lines from the first session would be counted in the second. The wait also has to require a $PVRVer line as well as Ready(), so that the loop over LinesWith("$PVR") cannot pass on an empty list. The test ends the first session with Disconnect only. The comment at the top should name Connect next to Open, since both are then covered.

As an example, take a version request in the second session. If the tunnel were wrongly kept, the line would arrive as AT+VR="..." around $PVRVer. Wrapped would give true while modem is false, so the new check would fail and print the line. With the tunnel given up, the line arrives without that wrapping and both values are false. In the first session the wrapped form is the expected one, and both values are true.

@@ -1,8 +1,8 @@
 // The modem tunnel against the simulated tracker on the manual clock: the port search finds the
 // simulator's port as a Quectel modem port and every line of that session goes out wrapped; a
 // restart keeps the tunnel, while the session's end (Disconnect, unplug) gives it up, so that the
-// next session on a plain port (Open with a definition file, on a machine without the modem) sends
-// plain lines.
+// next session on a plain port (Connect, or Open with a definition file, on a machine without the
+// modem) sends plain lines.
 #include <string>
 #include <vector>
 
@@ -155,4 +155,24 @@
   if (m_dlg->m_bPortOpen) Click(IDC_BTN_DISCONNECT);
 }
 
+// Connect on the port chosen by name, first as the modem's port, then as a plain one: the second
+// session does not take over the tunnel of the first.
+TEST_F(ModemTunnelTest, ConnectOnAPlainPortAfterATunnelSessionSendsPlainLines) {
+  ServeTwoTabs();
+  if (HasFatalFailure()) return;
+  for (bool modem : {true, false}) {
+    SCOPED_TRACE(modem ? "modem port" : "plain port");
+    testsupport::ListSimAsModemPort(sim, modem);
+    ASSERT_TRUE(testsupport::WaitForPortListed(m_dlg.get(), sim)) << "the port is listed";
+    sim.ClearReceived();
+    ASSERT_TRUE(SelectSimPort());
+    Click(IDC_BTN_CONNECT);
+    ASSERT_TRUE(m_dlg->m_bPortOpen);
+    ASSERT_TRUE(Drive([&] { return !LinesWith("$PVRVer").empty() && Ready(); }, 10, kMessageWaitMs)) << LogText();
+    for (const std::string& line : LinesWith("$PVR")) EXPECT_EQ(Wrapped(line), modem) << line;
+    Click(IDC_BTN_DISCONNECT);
+    ASSERT_FALSE(m_dlg->m_bPortOpen);
+  }
+}
+
 }  // namespace
